LevelPlayer::TableNow is meant to describe the table as it lies, but cards already on the foundations are missing from the position it returns. Once a level is under way, a solver given that position believes the foundations are empty and cannot continue the suits on them. The position should carry each foundation's top card and height, so that a table in mid-play is read correctly.

TableNow ends by walking the stock pile into the talon and then returns the position. It never reads the result zone, so position.foundations keeps its defaults, where a top of 0 and a height of 0 mean an empty foundation. CardFor, by contrast, does know about these piles: for a FoundationToColumn move it takes the last card of the ResultZone holder whose id is move.from. The two functions therefore disagree about the same table.

The gap does no harm on a fresh deal, because no card has gone home yet. RouteTest and ResultLevelWinTest pass TableNow straight to solver::SolveLevel, most likely right after the deal, so they should get the same position as today. It matters once moves have been played. Suppose the holder TransformCards_A has the Ace and the Two of clubs on it. At present foundation 0 comes back with top 0 and height 0, so the Three of clubs has nowhere to go home, and two cards have vanished from the position. With the foundations read, foundation 0 has top 0x12, which is suit 1 and value 2, and height 2, so the Three fits. An empty pile still gives top 0 and height 0.

I build each solver::Foundation from its pile in a small helper next to CardOf, because the solver keeps only the top card and the count instead of a list. The top is the last card of the pile, since zone lists run from bottom to top. The empty case has to return early, because calling back() on an empty list is undefined. An alternative is to let the caller replay the solver's moves with solver::Apply and never read the table again, but that would only repeat the solver's own belief and could not show where the live game has drifted from it.

The order of the foundations matters as much as their content. A move carries a foundation number, and CardFor casts that number directly to a holder id. If TableNow used another order, a FoundationToColumn move would touch the wrong pile. I put the mapping into one function and use it in both places, so they cannot drift apart. CardFor still resolves to the same holder as before.

Two solver fields stay at their defaults: the collected target slots in position.slots, and the locked height of a foundation. Both depend on the level's targets and not on the piles, so I say so in a comment instead of guessing them from the cards. A caller that solves towards a level goal from mid-play still has to set them. A useful test plays a line until a card has gone home, then checks that the matching foundation has that card as its top and the pile's size as its height. It should also check that a fresh deal still reports four empty foundations.

@@ -24,6 +24,19 @@
 
 solver::Card CardOf(const CardBehaviour& card) { return solver::MakeCard(card.GetCardType(), card.GetValue()); }
 
+// The result zone's holder of a solver foundation: foundation 0 is TransformCards_A, and so on.
+// Reading the table and playing a move both go through here, so that they number the piles alike.
+Id FoundationHolder(size_t foundation) { return static_cast<Id>(foundation); }
+
+// The solver keeps no list of a foundation's cards, only the top one and how many there are.
+solver::Foundation FoundationOf(const ZoneCardList& pile) {
+  solver::Foundation foundation;
+  if (pile.empty()) return foundation;
+  foundation.top = CardOf(*pile.back());
+  foundation.height = static_cast<uint8_t>(pile.size());
+  return foundation;
+}
+
 }  // namespace
 
 solver::Position LevelPlayer::TableNow() {
@@ -46,6 +59,12 @@
   const auto& pile = stock->GetTheListCards(Id::TransformCards_A);
   // The stock pile keeps its next card last, hence the reverse walk.
   for (auto it = pile.rbegin(); it != pile.rend(); ++it) position.talon[position.talonSize++] = CardOf(**it);
+  // The cards already home. The collected slots and the locked heights depend on the level's
+  // targets, not on the piles, and stay at their defaults: a caller that solves for a level goal
+  // from the middle of a game sets them itself.
+  auto results = ResultZone::Instance();
+  for (size_t f = 0; f < position.foundations.size(); ++f)
+    position.foundations[f] = FoundationOf(results->GetTheListCards(FoundationHolder(f)));
   return position;
 }
 
@@ -58,7 +77,7 @@
     case solver::MoveKind::WasteToColumn:
       return HintZone::Instance()->GetTheLastCard(Id::TransformCards_B).Get();
     case solver::MoveKind::FoundationToColumn:
-      return ResultZone::Instance()->GetTheLastCard(static_cast<Id>(move.from)).Get();
+      return ResultZone::Instance()->GetTheLastCard(FoundationHolder(move.from)).Get();
     case solver::MoveKind::Stock:
       return nullptr;
   }
